Creating a company under a number that still has an unfinished company file moves that file into the work folder before its replacement exists. If creation then fails, the old file is not put back, so a failed attempt still changes the data folder. Old SQLite side files (-wal, -shm, -journal) can also end up beside the new file, which SQLite may then read into it.

A failed creation should put back what it moved, and name any file it could not return. No new company file should go in beside old side files. If they cannot be moved away, creation should fail.

The documented contract of `create` is that it makes the company's files and the list row, all or nothing. The new files do follow that: they are built in a scratch folder, and the `fail` lambda removes whatever is in `placed`. The contract breaks for a file that was in the data folder beforehand.

When the target is a `.db` file that `isWholeCompanyFile` rejects, the first loop moves it to an `eksik-` folder in the work folder straight away. Only after that does the same pass copy the template, rename the tables and check the result. Each of those can still fail, and so can every later template file. `fail` knows about `placed` and the scratch folder, but it has no record of the file that was set aside.

Take company 7 with a damaged `sirket_7.db` and a template that cannot be copied. Today `targetInfo.isFile()` is true and the whole-file check is false, so the file goes to `eksik-` plus the time, and then `source.copy(scratch)` fails. The user gets an error for `sirket_7.db`, and the data folder no longer holds any file of that name. Nothing is destroyed, but a refused operation has moved the user's data, and the message does not say where to. The same happens when `CompanyList::append` fails at the end: the new file is removed and the old one stays away.

The second problem is the side files. When the unfinished file is set aside, its `-wal`, `-shm` and `-journal` files follow, but the result of `moveFile` is ignored for them. The comment there says that a failed move does not stop the creation. That leaves an old log beside a brand-new database of the same name. SQLite finds these files by name alone, so on the next open it can replay a log or a hot journal that belongs to a different file.

There is also a path where the side files are not looked at. If `sirket_7.db` is absent but `sirket_7.db-wal` is present, `targetInfo.isFile()` and `targetInfo.exists()` are both false, so neither branch runs. The new file is then renamed into place next to the stale log. With the new lines that log goes to the `eksik-` folder first, and `sirket_7.db` arrives with nothing beside it.

The smallest repair would be to keep the set-aside where it is and teach `fail` to reverse it. I prefer to move it later as well. If an old file gives way only once every replacement has been made and checked, a failure during preparation has nothing to reverse. It also shortens the time in which a kill finds the old file gone and the new one not yet there. The first loop therefore only records, in `Prepared`, that an unfinished target was there.

Everything that changes the data folder then belongs in one place, so I put it in a small `Placement` class. Its `place` moves the old file and its side files away and renames the new file in, and its `undo` reverses that for each file name. Keeping the two together matters because the reversal depends on exactly what was moved and whether the new file arrived. Two parallel lists in `create` would make that easy to get wrong. Making one file from its template becomes `makeCompanyFile`, which leaves the loop in `create` short enough to show the order of events.

The order inside `place` is deliberate. A target that was absent during preparation but exists now is refused before anything is touched, because its side files may belong to a live database. Otherwise the main file leaves first and the side files follow. A kill between the two leaves side files on their own, and the next creation of that number sets them aside. The opposite order could leave a database without its log.

`undo` needs the same care in the other direction. Old side files must not return beside a file that is not theirs, so it first checks that the place is free or that the file it placed there can be removed. If not, everything set aside for that name stays where it is. If the main file cannot be renamed back, the side files after it stay as well. The renames use `QFile::rename` directly, which refuses to replace an existing file, so neither direction can overwrite anything.

Files that cannot go back must not disappear silently. `undo` returns their paths, and `create` adds them to `detail` after the actual reason. When the list row cannot be written, `detail` is empty today. It stays empty unless something was left aside, in which case it carries those paths. Whether the company dialog shows `detail` when `listFailed` is set still has to be checked.

One behaviour becomes stricter on purpose: a side file that cannot be moved away now ends the creation with the existing text "Eksik dosya kenara alınamadı.". A company that is refused can be tried again, whereas one whose new database has absorbed a foreign log is damaged from the start. The other message texts stay the same, and a whole file is still kept and reported through `existing`.

After a successful creation, the files set aside remain in the work folder as they do today. All of them now share one `eksik-` folder per creation, where each unfinished file used to make its own. The time in the name still goes down to the millisecond. If two creations did meet in one folder, a clash of names would be refused, not overwritten. After an undo the folder is removed with `rmdir`, which succeeds only when it is empty.

The crash tests stop the process at `step()`, so I keep one call after each file made and one after each file placed. A kill after placement can still leave the old file in the work folder, because nothing at the next start returns it. That is the case today as well, and I leave it alone: the new file is then already in place, and the next creation of that number will probably keep it as whole.

A test should put a damaged `sirket_7.db` in the data folder with known bytes and make the template unusable, then expect the same bytes under the same name and no `eksik-` folder. A second should make the list unwritable and expect the damaged file back, `listFailed` set and `detail` empty. A third should leave only `sirket_7.db-wal` behind and expect a created company with that log in the `eksik-` folder. The successful replacement of an unfinished file is worth pinning beside them, with the old bytes still found in the work folder.

@@ -5,7 +5,8 @@
  * to the company list comes after the files or server tables it describes, so a process killed
  * midway leaves either the earlier state or one the next start's cleanup handles. step() marks
  * each such point for a test hook. A server company is deleted only after CompanyCopy has made and
- * checked a file copy of it.
+ * checked a file copy of it. An unfinished company file found by a creation gives way only when its
+ * replacement is ready, and comes back when the creation fails.
  */
 #include "data/CompanyService.h"
 
@@ -45,6 +46,10 @@
 // Used by copyIntoPlace when deleted files are put back, both in remove() and in
 // restoreInterruptedDeletions.
 const QString kRestoring = QStringLiteral(".geri-yukleniyor");
+
+// What SQLite keeps beside a database file. It finds them by name alone, so
+// beside another file of the same name they could be read into that file.
+const QStringList kSideSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 QString stripSlash(QString path)
 {
@@ -111,6 +116,98 @@
     return QFile::rename(from, to);
 }
 
+// The part of a creation that changes the data folder. What stands under a new
+// file's name goes, with its side files, to one folder of this creation in the
+// work folder (never deleted), and the new file takes the place by one rename.
+// undo() takes the new files out again and puts the old ones back.
+class Placement
+{
+public:
+    // The folder name holds the time to the millisecond, so two creations rarely share a folder.
+    explicit Placement(const Folders &folders)
+        : m_dataDir(folders.dataDir),
+          m_asideDir(folders.workDir + QStringLiteral("/eksik-")
+                     + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+    {
+    }
+
+    // unfinished: the target was already there when the new file was made, and gives way to it.
+    // False with the reason in *why; undo() then reverses what was done so far.
+    bool place(const QString &scratch, const QString &fileName, bool unfinished, QString *why)
+    {
+        const QString target = m_dataDir + u'/' + fileName;
+        // A target that appeared after the new file was made is left alone, with its side files.
+        if (!unfinished && QFileInfo::exists(target)) {
+            *why = QStringLiteral("Dosya yerine taşınamadı.");
+            return false;
+        }
+        m_changes.append(Change{fileName, {}, false});
+        Change &change = m_changes.last();
+        // The file goes before its side files: a kill in between leaves side files without a
+        // file, which the next creation of this number sets aside.
+        QStringList old{fileName};
+        for (const QString &suffix : kSideSuffixes)
+            old << fileName + suffix;
+        for (const QString &name : std::as_const(old)) {
+            const QString from = m_dataDir + u'/' + name;
+            const QString aside = m_asideDir + u'/' + name;
+            if (!QFileInfo::exists(from))
+                continue;
+            QDir().mkpath(m_asideDir);
+            // A side file that cannot go stops the creation as the file itself does.
+            if (!QFile::rename(from, aside)) {
+                *why = QStringLiteral("Eksik dosya kenara alınamadı.");
+                return false;
+            }
+            change.aside << name;
+        }
+        if (!QFile::rename(scratch, target)) {
+            *why = QStringLiteral("Dosya yerine taşınamadı.");
+            return false;
+        }
+        change.placed = true;
+        return true;
+    }
+
+    // Returns the paths of the set-aside files that could not go back; they stay where they are.
+    QStringList undo()
+    {
+        QStringList left;
+        for (const Change &change : std::as_const(m_changes)) {
+            const QString target = m_dataDir + u'/' + change.fileName;
+            // Old side files never go back beside a file that is not theirs: once the place is
+            // not free, or a file did not go back, the rest stays aside too.
+            bool back = !QFileInfo::exists(target) || (change.placed && QFile::remove(target));
+            for (const QString &name : change.aside) {
+                const QString aside = m_asideDir + u'/' + name;
+                const QString original = m_dataDir + u'/' + name;
+                back = back && QFile::rename(aside, original);
+                if (!back)
+                    left << aside;
+            }
+        }
+        if (!m_changes.isEmpty()) {
+            // rmdir removes the folder only when nothing is left in it.
+            QDir().rmdir(m_asideDir);
+            syncPath(m_dataDir);
+        }
+        m_changes.clear();
+        return left;
+    }
+
+private:
+    struct Change
+    {
+        QString fileName;
+        QStringList aside; // names moved to the set-aside folder, in that order
+        bool placed = false;
+    };
+
+    QString m_dataDir;
+    QString m_asideDir;
+    QList<Change> m_changes;
+};
+
 bool isDeletionBackup(const QString &name)
 {
     // Matches the names backupFolderFor makes from mm-ss-zzz, such as "05-09-042".
@@ -136,6 +233,35 @@
 {
     // An empty driver or file error still gives the user a message.
     return text.isEmpty() ? QStringLiteral("Dosya yazılamadı.") : text;
+}
+
+// Makes one company file under its scratch name from a template file: tables
+// renamed, checked and on the disk. False with the reason in *why.
+bool makeCompanyFile(const QString &templateFile, const QString &scratch, const QString &code, QString *why)
+{
+    QFile source(templateFile);
+    if (!source.copy(scratch)) {
+        *why = source.errorString();
+        return false;
+    }
+    // A template installed read-only would otherwise give read-only company tables.
+    QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::ReadOwner | QFile::WriteOwner);
+    if (scratch.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
+        if (!CompanyFiles::suffixTablesInFile(scratch, code, why) || !isWholeCompanyFile(scratch, code, why))
+            return false;
+        // SQLite folds its log back into the file when the last connection
+        // closes; a log still holding pages would be part of the file.
+        if (QFileInfo(scratch + QStringLiteral("-wal")).size() > 0) {
+            *why = QStringLiteral("Dosya tamamlanamadı.");
+            return false;
+        }
+        // The log files are empty at this point and are removed so they do not travel with the
+        // file.
+        QFile::remove(scratch + QStringLiteral("-wal"));
+        QFile::remove(scratch + QStringLiteral("-shm"));
+    }
+    syncPath(scratch);
+    return true;
 }
 
 // The company list's row of a new company (the password kept as its digest).
@@ -301,20 +427,28 @@
     const QStringList names = templates.entryList(QDir::Files, QDir::Name);
     struct Prepared
     {
-        QString scratch, target;
+        QString scratch, fileName;
+        bool unfinished; // an unfinished file stands under the name and gives way
     };
     QList<Prepared> prepared;
-    QStringList placed;
-
-    // During the first loop placed is empty, so a failure there removes only the scratch folder;
-    // in the second it also removes files already renamed into place by this call, but not the
-    // ones kept from earlier.
+    Placement placement(folders);
+
+    // During the first loop nothing is placed yet, so a failure there removes only the scratch
+    // folder; later the files placed by this call go and the ones set aside come back. Files kept
+    // from earlier are not touched. Returns a text naming what could not come back, else empty.
+    auto undo = [&]() -> QString {
+        const QStringList left = placement.undo();
+        QDir(scratchDir).removeRecursively();
+        if (left.isEmpty())
+            return QString();
+        return QStringLiteral("Kenara alınan dosyalar geri konamadı:\r\n") + left.join(QStringLiteral("\r\n"));
+    };
     auto fail = [&](const QString &target, const QString &why) {
-        for (const QString &file : std::as_const(placed))
-            QFile::remove(file);
-        QDir(scratchDir).removeRecursively();
+        const QString left = undo();
         result.failedFile = target;
         result.detail = reportedError(why);
+        if (!left.isEmpty())
+            result.detail += QStringLiteral("\r\n") + left;
         return result;
     };
 
@@ -324,58 +458,23 @@
         const QString fileName = CompanyFiles::perCompanyFileName(name, company.number);
         const QString target = folders.dataDir + u'/' + fileName;
         const QFileInfo targetInfo(target);
-        bool keep = false;
-        if (targetInfo.isFile()) {
-            // A whole file left by an earlier creation is kept; an unfinished
-            // one is set aside (never deleted) and made anew.
-            if (!target.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)
-                || isWholeCompanyFile(target, company.number)) {
-                keep = true;
-                if (existing)
-                    existing(target);
-            } else {
-                // The folder name holds the time to the millisecond, so two set-asides rarely
-                // share a folder.
-                const QString aside = folders.workDir + QStringLiteral("/eksik-")
-                    + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-                QDir().mkpath(aside);
-                if (!moveFile(target, aside + u'/' + fileName))
-                    return fail(target, QStringLiteral("Eksik dosya kenara alınamadı."));
-                // The side files follow on a best-effort basis: a failed move of one does not stop
-                // the creation.
-                for (const QString &side : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-                    if (QFileInfo::exists(target + side))
-                        moveFile(target + side, aside + u'/' + fileName + side);
-            }
-        } else if (targetInfo.exists()) {
-            // A folder or other non-file under the target's name stops the creation.
+        const bool there = targetInfo.isFile();
+        // A folder or other non-file under the target's name stops the creation.
+        if (!there && targetInfo.exists())
             return fail(target, QStringLiteral("Bu adda bir dizin var."));
-        }
+        // A whole file left by an earlier creation is kept; an unfinished one
+        // is made anew and stays in its place until all the new files are ready.
+        const bool keep = there
+            && (!target.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)
+                || isWholeCompanyFile(target, company.number));
+        if (keep && existing)
+            existing(target);
         if (!keep) {
             const QString scratch = scratchDir + u'/' + fileName;
-            QFile source(templates.filePath(name));
-            if (!source.copy(scratch))
-                return fail(target, source.errorString());
-            // A template installed read-only would otherwise give read-only company tables.
-            QFile::setPermissions(scratch, QFile::permissions(scratch) | QFile::ReadOwner | QFile::WriteOwner);
-            if (scratch.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive)) {
-                QString error;
-                // The tables are renamed and then checked inside the scratch folder, before
-                // anything reaches the data folder.
-                if (!CompanyFiles::suffixTablesInFile(scratch, company.number, &error)
-                    || !isWholeCompanyFile(scratch, company.number, &error))
-                    return fail(target, error);
-                // SQLite folds its log back into the file when the last connection
-                // closes; a log still holding pages would be part of the file.
-                if (QFileInfo(scratch + QStringLiteral("-wal")).size() > 0)
-                    return fail(target, QStringLiteral("Dosya tamamlanamadı."));
-                // The log files are empty at this point and are removed so they do not travel with
-                // the file.
-                QFile::remove(scratch + QStringLiteral("-wal"));
-                QFile::remove(scratch + QStringLiteral("-shm"));
-            }
-            syncPath(scratch);
-            prepared.append({scratch, target});
+            QString why;
+            if (!makeCompanyFile(templates.filePath(name), scratch, company.number, &why))
+                return fail(target, why);
+            prepared.append(Prepared{scratch, fileName, there});
             step();
         }
         // Counts every template file, kept or newly made, out of all of them.
@@ -383,12 +482,12 @@
             progress(++done, int(names.size()));
     }
 
-    // Then each moves into place with one rename; the row comes last.
+    // Then each moves into place with one rename, after the unfinished file and
+    // any old side files under its name are set aside; the row comes last.
     for (const Prepared &p : std::as_const(prepared)) {
-        // A target that appeared after the first loop is never overwritten.
-        if (QFileInfo::exists(p.target) || !QFile::rename(p.scratch, p.target))
-            return fail(p.target, QStringLiteral("Dosya yerine taşınamadı."));
-        placed << p.target;
+        QString why;
+        if (!placement.place(p.scratch, p.fileName, p.unfinished, &why))
+            return fail(folders.dataDir + u'/' + p.fileName, why);
         step();
     }
     // The renames reach the disk before the list names the company.
@@ -397,11 +496,11 @@
 
     CompanyRow row = listRow(company);
     step();
-    // When the row cannot be written, the files just placed are removed and files kept from an
-    // earlier creation stay; detail stays empty.
+    // When the row cannot be written, the files just placed are removed, the ones set aside come
+    // back and files kept from an earlier creation stay; detail is empty unless a file set aside
+    // could not come back.
     if (!CompanyList::append(row)) {
-        for (const QString &file : std::as_const(placed))
-            QFile::remove(file);
+        result.detail = undo();
         result.listFailed = true;
         return result;
     }
